When a row of the learner's comment list has no usable topic id, the lookup returns an empty string and leaves no trace of why. Log a warning that tells a missing row, an object of the wrong class and a comment without an id apart, so that such rows can be diagnosed. The returned id must stay as it is.

topicIdAt returns an empty QString in three different situations. The row can lie outside the list, in which case value() gives a null pointer. The object at the row can be something other than a QDPost, so the cast fails. Or the object is a real QDPost whose id is empty. The caller gets the same empty string each time, and the log says nothing. The id is what a selected row probably uses to open its topic, so a failure here would look like a tap that goes wrong for no stated reason.

I put the diagnosis inside topicIdAt because this is the last point where the three causes are still distinct. Once the string is returned, a caller can only see that it is empty. To tell the causes apart I need the list and the raw object before the cast, so both get local names. A logging category of its own lets these warnings be filtered separately from other output. Warning level fits because none of the three situations is expected for a row that is on screen.

Take a list of three comments. Row 5 returns an empty string today in silence; with the change it still returns an empty string, but the log reads "no object at row 5 of 3". Row 1 holding a QDMark also returns an empty string, and the warning names QDMark as the class found. A QDPost with a filled id returns that id and logs nothing, so normal use stays quiet. A negative row takes the same path as one past the end.

The null check on the object has to come first, since the class name is read through the pointer. I leave the comment's text and the topic's title out of the messages, because the text is the learner's own words and the row number is enough to find the entry. A test should pin down one warning for each of the three causes, none for a good row, and unchanged return values.

@@ -14,11 +14,14 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMyComments, "topics.mine.comments")
 
 constexpr qreal kMargin = 12;
 constexpr qreal kContentTop = 52;
@@ -88,8 +91,20 @@
 
 QString QDMyCommentListViewController::topicIdAt(int row)
 {
+    const ATCModelList objs = itemViewModel()->objs();
     // value() gives a null pointer for a row out of range, so the cast fails and the id comes back
     // empty.
-    const auto post = qSharedPointerObjectCast<QDPost>(itemViewModel()->objs().value(row));
+    const ATCModelPtr obj = objs.value(row);
+    const auto post = qSharedPointerObjectCast<QDPost>(obj);
+    // The caller sees the same empty id in all three cases; only the log tells them apart. The
+    // learner's own text stays out of it.
+    if (!obj) {
+        qCWarning(lcMyComments) << "no object at row" << row << "of" << objs.size();
+    } else if (!post) {
+        qCWarning(lcMyComments) << "row" << row << "holds a" << obj->metaObject()->className()
+                                << "instead of a QDPost";
+    } else if (post->id.isEmpty()) {
+        qCWarning(lcMyComments) << "the comment at row" << row << "has no topic id";
+    }
     return post ? post->id : QString();
 }
